When one of the network line tests fails because bytes went missing, were doubled or arrived changed, the report hardly helps. It does not say where the received data departs from the expected data or what arrived there. The raw, Telnet and flood transfers should name that position, the bytes on both sides and both lengths. An open that never finishes should say which name was tried and for how long. The test where the server goes away should print the reason when its open fails. The checks must stay as strict as they are now.

These tests move known data through a real or fake server and compare what comes out. The comparisons are strict enough, but they say little when they fail. The raw and Telnet tests hand two `std::vector<uint8_t>` values to `QCOMPARE`. Qt Test probably has no text form for that type, so the report would say that the values differ and not much more. For a fault in the byte stream, the useful facts are where it starts and what stands there.

The flood test has the same weakness in another form. It first compares the total count, and then runs two `std::equal` checks inside `QVERIFY`. A wrong count stops the test with two totals and no position. A correct count with a changed byte stops it with a false expression and no data at all. Either way, someone has to add temporary output and run the test again to learn which byte was hit.

Two smaller places lose a reason that is already at hand. When `OpenAndWait` runs out of time, it returns a fixed sentence that gives neither the name nor the length of the wait, although both are its parameters. The test for a server that goes away calls `OpenAndWait` and checks only `has_value()`, so the error text inside the optional is thrown away exactly when it is needed.

I want one function, `Difference`, that takes the received and the expected vector and returns an empty string when they are equal. Otherwise it gives both sizes, the index of the first difference and up to eight bytes from each side in hexadecimal. `std::mismatch` with both end iterators does the search and cannot run past the shorter vector. The tests then check `isEmpty()` with `QVERIFY2` and pass the same string as the message.

An alternative is a `toString` overload for the vector, so that `QCOMPARE` prints its content. That would put 256 values on each side of the raw and Telnet reports, and the flood would be hopeless to print. The reader would still have to find the first wrong byte by eye. Comparing element by element with `QCOMPARE` in a loop gives the index only if I add it, and it needs a separate check for the lengths. A function that describes the difference fits better.

The raw test fills its buffer with `255 - i`, which makes a good example. Suppose the byte at index 100, which is 0x9b, is lost on the way to the pty. The present `QCOMPARE` fails without pointing to index 100. With `Difference` the message reads "got 255 bytes, expected 256; at byte 100 came 9a 99 98 97 96 95 94 93 instead of 9b 9a 99 98 97 96 95 94". The shift by one shows at once that a byte was dropped and not altered.

The Telnet test asks for 257 bytes where 256 are due, so that a 0xFF left doubled gets collected. If the last byte is that 0xFF and it arrives twice, every expected byte matches and only the length differs. The received side then still has a byte at index 256, while the expected side has none. The message becomes "got 257 bytes, expected 256; at byte 256 came ff instead of the end". That is why the excerpt needs wording for a side that has run out, and why it must test for the end before it dereferences the iterator.

For the flood I join the part read ahead and the rest into one vector before comparing. The reported index then counts from the start of the flood and not from the start of whichever piece was wrong. The message also gives `held`, because the seam between the first `Read` and the later ones is a likely place for a loss, and the reader can compare the two numbers directly. This costs some further copies of the data, which is acceptable in a test.

No check becomes weaker by this. `Difference` is empty only if both iterators reach their ends together, which means equal length and equal content. That covers the flood's count comparison as well as both `std::equal` calls, so a separate count check in front would only hide the position again. The bound on `held` stays as it is, and so do the sizes and timeouts given to the reads in the raw and Telnet tests.

Signedness still needs care. The flood and the buffer read ahead are `QByteArray` objects, whose `char` may be signed, so the byte 200 may appear there as -56. The present code casts inside the comparison lambda. Copying both sides into `std::vector<uint8_t>` performs the same conversion, and after that `Difference` compares unsigned values only. I keep a comment there, since the reason for the copies is not obvious otherwise.

For the wait that runs out, the text becomes, with 8000 as the limit, "no OpenFinished within the test's wait of 8000 ms for" followed by the name. The comment above it promises that a caller looking for a particular reason does not find it in this text. Adding the name must not break that promise. A name holds only the scheme, host and port, while the expected reasons are phrases such as a refused connection or an unknown host, so the promise still holds. The name is substituted last, so a percent sign in it could not be taken for a placeholder.

These texts appear only on failure, so a passing run does not exercise the wording. What a passing run does pin down is that `Difference` returns an empty string for equal data, in both directions through ser2net where it is installed and for the flood over both schemes. I do not plan a separate test for the helper, because it is short and its failing cases can be followed by hand as above. The code under test is not affected, since only the checks and their messages change.

@@ -57,7 +57,9 @@
     // A wait that runs out is reported as an error text too. Callers expecting success then print
     // it, and callers looking for a particular reason do not find it here.
     if (!done)
-        return QStringLiteral("no OpenFinished within the test's wait");
+        return QStringLiteral("no OpenFinished within the test's wait of %1 ms for %2")
+            .arg(waitMs)
+            .arg(name);
     return error;
 }
 
@@ -78,6 +80,29 @@
         },
         waitMs);
     return got;
+}
+
+// Says where the bytes that came depart from the expected ones, for the message of a QVERIFY2:
+// both lengths, the position of the first difference and what stands there on either side. Empty
+// only when length and content are equal, so testing for that is as strict as comparing the two.
+QString Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return QString();
+    // A few bytes and not just one: a shifted sequence means a lost or doubled byte, a single odd
+    // one means a changed byte.
+    const auto excerpt = [](auto from, auto end) {
+        if (from == end)
+            return QStringLiteral("the end");
+        const QByteArray bytes(reinterpret_cast<const char*>(&*from),
+                               std::min<qsizetype>(8, end - from));
+        return QString::fromLatin1(bytes.toHex(' '));
+    };
+    return QStringLiteral("got %1 bytes, expected %2; at byte %3 came %4 instead of %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(g - got.begin())
+        .arg(excerpt(g, got.end()), excerpt(w, want.end()));
 }
 
 // A server of the test's own on loopback; `onConnect` decides what the client meets.
@@ -332,9 +357,12 @@
             all[i] = static_cast<uint8_t>(255 - i);
         QCOMPARE(line.Write(reinterpret_cast<const char*>(all.data()), qint64(all.size())),
                  qint64(all.size()));
-        QCOMPARE(pty.Read(all.size(), std::chrono::seconds(5), kPump), all);
+        const QString outbound =
+            Difference(pty.Read(all.size(), std::chrono::seconds(5), kPump), all);
+        QVERIFY2(outbound.isEmpty(), qPrintable(outbound));
         pty.Write(all, kPump);
-        QCOMPARE(ReadAll(line, all.size()), all);
+        const QString inbound = Difference(ReadAll(line, all.size()), all);
+        QVERIFY2(inbound.isEmpty(), qPrintable(inbound));
         QCOMPARE(ReadPtySpeed(pty.Path()), speed_t(B9600));  // the server's setting stays
     }
 
@@ -366,9 +394,12 @@
         // Asks for 257 bytes where 256 are due, so that a 0xFF left doubled would be collected and
         // spoil the comparison. The read from the line below does the same and therefore waits its
         // full second when all is well.
-        QCOMPARE(pty.Read(all.size() + 1, std::chrono::seconds(2), kPump), all);
+        const QString outbound =
+            Difference(pty.Read(all.size() + 1, std::chrono::seconds(2), kPump), all);
+        QVERIFY2(outbound.isEmpty(), qPrintable(outbound));
         pty.Write(all, kPump);
-        QCOMPARE(ReadAll(line, all.size() + 1, 1000), all);
+        const QString inbound = Difference(ReadAll(line, all.size() + 1, 1000), all);
+        QVERIFY2(inbound.isEmpty(), qPrintable(inbound));
         // The answers came in time: the line is still open.
         QTest::qWait(300);
         QCOMPARE(lost.count(), 0);
@@ -408,12 +439,16 @@
         const qint64 held = line.Read(ahead.data(), ahead.size());
         QVERIFY2(held > 0 && held <= heldAtMost, qPrintable(QString::number(held)));
         const std::vector<uint8_t> rest = ReadAll(line, size_t(flood.size() - held), 20000);
-        QCOMPARE(qint64(rest.size()) + held, qint64(flood.size()));
-        QVERIFY(std::equal(ahead.begin(), ahead.begin() + held, flood.begin()));
+        // Both parts joined, so that a position in the message counts from the start of the flood.
         // Plain char may be signed: the byte 200 would be -56 there and never equal the uint8_t
-        // 200, hence the cast.
-        QVERIFY(std::equal(rest.begin(), rest.end(), flood.begin() + held,
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+        // 200, hence the copies into uint8_t on both sides.
+        std::vector<uint8_t> got(ahead.cbegin(), ahead.cbegin() + held);
+        got.insert(got.end(), rest.begin(), rest.end());
+        const std::vector<uint8_t> want(flood.cbegin(), flood.cend());
+        const QString wrong = Difference(got, want);
+        // A difference right at `held` points to the seam between the first Read and the others.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes read ahead; %2").arg(held).arg(wrong)));
         QVERIFY(line.IsOpen());
     }
 
@@ -426,7 +461,8 @@
             QSKIP(server->Error().c_str());
         const QString name = QString::fromStdString(server->TelnetName());
         SerialLine line;
-        QVERIFY(!OpenAndWait(line, name).has_value());
+        const auto opened = OpenAndWait(line, name);
+        QVERIFY2(!opened.has_value(), qPrintable(opened.value_or(QString())));
         QSignalSpy lost(&line, &SerialLine::PortLost);
         server.reset();
         QVERIFY(lost.wait(5000));
